On a tablet, the open-in menu ignores the rectangle its caller passes and always rises from the bottom of the screen, often far from the control that was tapped. When the device is not a phone and the rectangle is at least partly on screen, the choices should appear in a popover beside it, with an arrow pointing at it. This popover has no Cancel button, and a tap beside it cancels. Phones, empty or off-screen rectangles, and menus too tall to fit above or below the rectangle should keep today's bottom sheet.

`presentOpenInMenuFromRect` takes a rectangle and leaves that parameter unnamed, so the value cannot reach anything in the body. The view argument is used only to find the window, and through it the presenter. Whatever the caller passes, the menu is a plain `ChoiceSheet` that gets a cancel action and is then presented.

On a phone this is right, because a sheet across the bottom is close to everything. On the tablet profile the screen is 1024 by 768 points, so a control in the top right corner can be most of the screen away from its menu. The name of the method also promises something that does not happen. `ORVAOpenIn` already passes a stored rectangle together with its parent's view, so the information arrives and is dropped.

`ChoiceSheet` already supports what I need. It has `setPopoverFrame` and `setPopoverArrowPoint`, both in window coordinates, and `popoverRowsHeight`, which is known before the view loads. The missing part is the geometry: where the panel goes for a given rectangle, and when a popover should not be used at all. That decision belongs in this file, because the rectangle and its view arrive here.

I considered a separate controller for the tablet and rejected it. The choices, the cancel action and the `menu_` pointer would all need a second version, while the sheet can change its shape with two setters. With one class, the code that fills the menu stays the same, and the dismissal closure serves both shapes. The helpers can be file-local functions, so the class declaration is untouched.

The first step is the anchor. The rectangle is in the view's coordinates and the popover setters want the window's, so `popoverAnchor` converts it with `convertRectToView` and a null target, which stands for the window. When no view is given, the presenter comes from the key window, and I read the rectangle as already being in window coordinates. The result is then intersected with the window's bounds, so that the arrow points at a part the user can see.

An empty anchor means that the bottom sheet is used. This covers the phone, a default `QRectF()`, and a rectangle that lies wholly outside the window. The empty input has to be tested before the conversion, because a rectangle without a size gives nothing to point at, even if its origin is on the screen. Existing callers that pass `QRectF()` therefore still get the sheet.

The second step is the placement. I prefer the space below the anchor and use the space above when the rows do not fit below. The panel is 320 points wide, is centred on the anchor, and is then pushed inside an 8 point margin, the value of `ChoiceSheet::margin`. A gap of 13 points between the anchor and the panel leaves room for the arrow.

Take a tablet, a rectangle at (900, 20) of 60 by 44 in window coordinates, and four choices. At 57 points a row the choices take 228 points. Today the rectangle has no effect and the sheet comes from the bottom. With the placement, the centre is x = 930 and the ideal left edge is 770, which is pulled back to 696 so that the right edge stops at 1016. The frame becomes (696, 77) with a size of 320 by 228, and the arrow point is (930, 64), the middle of the rectangle's lower edge.

For a bar along the bottom, say (0, 719) of 1024 by 49 with the same four choices, the panel would have to start at 781 to lie below, which is off the screen. The space above works: the frame is (352, 478) with the same size, and the arrow point is (512, 719). The sheet draws the arrow on the panel's nearer edge, so I do not have to tell it which side was chosen.

The awkward case is a long list next to a rectangle in the middle. With seven choices, 399 points, and a rectangle at (400, 360) of 100 by 40, the panel would end at 812 when placed below and start at -52 when placed above. I could shorten the frame, but whether the panel scrolls its rows would have to be checked first, and cut-off choices would be worse than a distant menu. The bottom sheet can use the full height of the screen, so falling back to it is the safer answer. A rectangle that covers nearly the whole screen ends up there for the same reason.

Near a side edge the arrow needs a limit of its own. If the anchor's centre is at x = 1010, the panel's right edge is at 1016 and the arrow would sit on its corner. I keep the arrow at least 24 points from either end of the panel, which puts it at 992 here. It may then point slightly beside a narrow control, which is acceptable. The placement also gives up when the window is narrower than the panel plus its margins, because `std::clamp` must not get a lower limit above its upper one.

The order of the calls matters. The height comes from the number of rows, and the preview row depends on the delegate, so the frame can only be computed once every choice has been added. It must also be set before `presentViewController`, because the sheet probably reads it when it loads its view. The place next to `setCancelAction` satisfies both conditions. The anchor is taken earlier, after the check that returns false, where a non-null `presenter` guarantees that `window` is not null either.

A caller on a tablet will notice that the popover has no Cancel button. A tap beside the panel cancels instead and goes through the same cancel action, so the delegate still hears of the dismissal. The title probably does not show there either, since the rows height counts only the choices. How a row treats an application name too long for 320 points still has to be checked in `ChoiceSheet`.

A test should set the tablet profile and check `popoverFrame()` and `popoverArrowPoint()` on the presented sheet for a rectangle near the top and one near the bottom. It should also place the view away from the window's origin, because a missing conversion would otherwise go unnoticed. The null frame needs pinning for the phone, for `QRectF()`, for an off-screen rectangle and for a list too tall for either side. Finally, cancelling the popover should leave `isMenuShown()` false and tell the delegate once.

@@ -1,6 +1,7 @@
 /*
- * Offers a local file to the desktop's applications through a choice sheet. When a delegate names
- * a presenter, the file is also previewed inside a navigation controller. Menu and preview are
+ * Offers a local file to the desktop's applications through a choice sheet. On a tablet the sheet
+ * is a popover at the caller's rectangle when it fits there. When a delegate names a presenter,
+ * the file is also previewed inside a navigation controller. Menu and preview are
  * each remembered in a member. The delegate hears when the menu goes, when sending begins and
  * ends, and when a preview ends. Choice actions capture a QPointer to this object, so they do
  * nothing once it is destroyed.
@@ -12,6 +13,7 @@
 #include "platform/foundation/UniformType.h"
 #include "platform/ui/ChoiceSheet.h"
 #include "platform/ui/Desktop.h"
+#include "platform/ui/DeviceProfile.h"
 #include "platform/ui/DocumentInteractionDelegate.h"
 #include "platform/ui/DocumentPreviewController.h"
 #include "platform/ui/NavigationController.h"
@@ -20,7 +22,60 @@
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+constexpr qreal popoverWidth = 320;
+// The gap between the rectangle and the panel, which the arrow fills.
+constexpr qreal popoverArrowLength = 13;
+// How far the arrow stays from the panel's left and right ends, clear of the corners.
+constexpr qreal popoverArrowInset = 24;
+
+// Where a popover goes, in the window's coordinates.
+struct PopoverPlacement {
+    QRectF frame;
+    QPointF arrowPoint;
+};
+
+// What a popover points at: the part of the rectangle that shows in the window, in the window's
+// coordinates. Without a view the rectangle is in those already. Empty when the menu is to be a
+// bottom sheet: on a phone, and for a rectangle that is empty or off the screen.
+QRectF popoverAnchor(const QRectF& rect, const View* view, const Window& window)
+{
+    if (DeviceProfile::current().isPhone() || rect.isEmpty())
+        return {};
+    const QRectF inWindow = view ? view->convertRectToView(rect, nullptr) : rect;
+    return inWindow.intersected(window.bounds());
+}
+
+// Puts the rows below the anchor, or above it when they do not fit below. Nothing when neither
+// side holds them all, so that no choice is cut off.
+std::optional<PopoverPlacement> popoverPlacement(const QRectF& anchor, const QRectF& screen, qreal rowsHeight)
+{
+    const qreal margin = ChoiceSheet::margin;
+    const QRectF room = screen.adjusted(margin, margin, -margin, -margin);
+    if (anchor.isEmpty() || room.width() < popoverWidth)
+        return std::nullopt;
+
+    const qreal topBelow = anchor.bottom() + popoverArrowLength;
+    const qreal topAbove = anchor.top() - popoverArrowLength - rowsHeight;
+    const bool fitsBelow = topBelow + rowsHeight <= room.bottom();
+    if (!fitsBelow && topAbove < room.top())
+        return std::nullopt;
+
+    // Centred on the anchor as far as the screen's sides allow; the arrow follows the anchor.
+    const qreal middle = anchor.center().x();
+    const qreal left = std::clamp(middle - popoverWidth / 2, room.left(), room.right() - popoverWidth);
+    const QRectF frame(left, fitsBelow ? topBelow : topAbove, popoverWidth, rowsHeight);
+    const qreal arrowX = std::clamp(middle, frame.left() + popoverArrowInset, frame.right() - popoverArrowInset);
+    return PopoverPlacement{frame, QPointF(arrowX, fitsBelow ? anchor.bottom() : anchor.top())};
+}
+
+} // namespace
 
 DocumentInteraction::DocumentInteraction(const QUrl& url, QObject* parent) : QObject(parent), url_(url) {}
 
@@ -48,7 +103,7 @@
     return url_.isLocalFile() && WebView::canShowMIMEType(ns::UniformType::preferredMimeTypeForFileName(path()));
 }
 
-bool DocumentInteraction::presentOpenInMenuFromRect(const QRectF&, View* view, bool animated)
+bool DocumentInteraction::presentOpenInMenuFromRect(const QRectF& rect, View* view, bool animated)
 {
     const QList<DesktopApplication> offered = applications();
     Window* window = view ? view->window() : Window::keyWindow();
@@ -57,6 +112,7 @@
     // made.
     if (offered.isEmpty() || !presenter || menu_)
         return false;
+    const QRectF anchor = popoverAnchor(rect, view, *window);
     auto* menu = new ChoiceSheet(name());
     const QPointer<DocumentInteraction> self(this);
     // Each choice and the cancel action call this first, so menu_ is cleared and the delegate is
@@ -84,7 +140,14 @@
                 self->presentPreviewAnimated(true);
         });
     }
+    // A popover has no Cancel button; a tap beside its panel runs this action.
     menu->setCancelAction(dismissed);
+    // The height follows from the number of rows, so the place is found once every choice is in.
+    // Without a place the menu stays a sheet at the bottom of the screen.
+    if (const auto placement = popoverPlacement(anchor, window->bounds(), menu->popoverRowsHeight())) {
+        menu->setPopoverFrame(placement->frame);
+        menu->setPopoverArrowPoint(placement->arrowPoint);
+    }
     menu_ = menu;
     presenter->presentViewController(menu, animated);
     return true;
